When a program under test ends in the wrong way, several of the frame's checks say too little. The ignored-signal, signal, redirected, argument and output-fault cases can fail with just "false", an exit status of -1 or a bare signal number, so whoever reads the log has to work out what happened. In those cases, please make the failure text say how the program ended: its exit status, or the signal by number and name. It should also say when the program did not end in time. What counts as a pass must stay the same.

These cases judge how a program ended, and their checks are sound. Their failure text is the weak part. In the redirected runs, `EXPECT_TRUE(run.exited)` has no message at all, so GoogleTest prints that `run.exited` was false where true was expected. The next check then compares `run.exit_status` with 0. The signal that ended the program is in `run.signal`, but neither check prints it.

The argument case is thinner still. It looks at `run.exit_status` and never at `run.exited` or `run.timed_out`. `RunResult` starts its status at -1 and gives it a meaning only when the program exited. A crash and a run killed for taking too long can therefore both look like a status of -1, and the reader cannot tell one from the other.

The terminal cases have the same gap. `EXPECT_FALSE(terminal->exited())` says nothing when a program that should die by a signal exits instead, and the status it exited with is lost. In the ignored-signal case, the `wait_for_exit()` that follows the typed key has no message either. The text "an ignored signal ended the wait" names neither the signal nor what the program did.

Take two concrete failures. Suppose a program given `--help` dies by signal 11. Today the argument case reports that `run.exit_status` is -1 and not 0. With the new text it reports that the program was ended by signal 11, followed on Linux by "Segmentation fault" in parentheses. That is the fact a maintainer needs first.

Now suppose a program in its key wait receives SIGTERM, restores the terminal, and then exits with status 0 instead of dying by the signal. Today the first check prints only that `terminal->exited()` was true, and the second compares the recorded signal with 15. With the new text both say that the program should have been ended by signal 15 (Terminated) but exited with status 0. The wording makes plain that the program ended, only in the wrong way.

I want this wording in one place, because five test bodies need it. A small function, `ending`, turns the three facts (exited or not, status, signal) into a phrase such as "exited with status 3" or "was ended by signal 13 (Broken pipe)". The phrase has no subject, so it fits after "the program" and also after "should have been ended by ... but". An overload takes a `Terminal` and first asks whether the program is still running, since at a terminal that is a possible answer.

For the name of a signal I use `strsignal`, which POSIX declares in `<string.h>`. The alternative is a table of names in this file, but it would hold only the signals the cases send. An unexpected ending comes just as easily from some other signal, such as SIGSEGV or SIGPIPE. The system's text can differ between platforms, so I keep the number in front of it. The text serves messages only and no check compares it, so a difference in wording cannot fail a case. I also allow for a null result, in which case the number stands alone.

Status 127 deserves its own words. The harness ends the new process with 127 when the program cannot be executed, and the reason goes to standard error. A wrong program folder or a missing launcher would therefore show up as a puzzling 127 in many cases at once. The phrase says that this status is what such a failure gives and points to standard error. It says "as when" because a program could in principle return 127 by itself.

For a plain successful end I add `exited_with_zero`, which returns an `AssertionResult` as the screen comparisons in this file already do. It replaces the pair of checks on `exited` and `exit_status` and holds exactly when both of them hold. One wrong ending then gives one failure with one sentence, where the pair gives two failures that each tell half of it. It has one overload for `RunResult`, whose facts are fields, and one for `Terminal`, whose facts are member functions.

I considered just streaming `run.signal` after each bare check. That is smaller, but it would print "signal 0" whenever the program exited with a wrong status, and each message would be free to drift in wording. I also considered putting the sentence into the harness headers. These cases are its users here, so local functions in the unnamed namespace are enough and no other file has to change.

A timeout is a separate matter from an ending. The harness kills a run that exceeds `search_seconds`, so describing it as "ended by signal 9" would be true but misleading. I therefore check `timed_out` first in the argument case, as the redirected and output-fault cases already do, and stop there with a message that gives the limit. This loosens nothing: a program that is killed has no status of 0, so such a run fails today as well. The output-fault case already has the check but no words for it, and it gets a similar message.

In the signal cases the order of the calls matters. `ending(*terminal)` describes a finished program only once it has been reaped, and both uses in the test that expects death by the signal come after `wait_for_exit()` has succeeded. I build that sentence once, after the wait, and give it to both checks, since the second can fail alone: a death by the wrong signal passes the first and fails the second. In the ignored-signal case the phrase is streamed to a failing `ASSERT_TRUE(terminal->running())`, where the program is known to have ended. GoogleTest evaluates a streamed message only when its check fails, so there it costs a passing case nothing.

The hang-up branch of the ignored-signal case already prints a signal number, but it sits a few lines above the bare checks in the same test. I move it to the same helper, so that one test does not describe an ending in two ways. Checks elsewhere that already print a number are probably good enough, and I leave them alone to keep the change to the cases that say too little.

There is no new behaviour of the programs to pin down, so I add no new case. What has to hold is that each present condition is still asserted: the exit by itself, the status of 0, the expected signal, the empty standard error and the restored settings. The messages themselves can be checked by hand, by pointing the suite at a program that exits with a wrong status and at one that kills itself, and then reading the log. A program folder that lacks the programs should bring up the 127 wording, provided the case gets as far as its own run.

@@ -29,10 +29,58 @@
 #include <tuple>
 #include <vector>
 
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+/* A signal as a failure message names it: its number, and the system's own text for it. */
+std::string signal_text(int signal_number)
+{
+	std::string text = "signal " + std::to_string(signal_number);
+	const char *description = strsignal(signal_number);
+	if (description)
+		text += " (" + std::string(description) + ")";
+	return text;
+}
+
+/*
+ * How a program ended, for a failure message to say after "the program":
+ * the status it exited with, or the signal that ended it.
+ */
+std::string ending(bool exited, int exit_status, int signal_number)
+{
+	if (!exited)
+		return "was ended by " + signal_text(signal_number);
+	/* The harness's own status for a program it could not execute (process.h). */
+	if (exit_status == 127)
+		return "exited with status 127, as when it cannot be executed (standard error says why)";
+	return "exited with status " + std::to_string(exit_status);
+}
+
+/* The same at a terminal, where the program may not have ended yet. */
+std::string ending(Terminal &terminal)
+{
+	if (terminal.running())
+		return "is still running";
+	return ending(terminal.exited(), terminal.exit_status(), terminal.signal());
+}
+
+/* The program ended by itself with status 0; if it did not, say how it ended. */
+testing::AssertionResult exited_with_zero(const RunResult &run)
+{
+	if (run.exited && run.exit_status == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the program " << ending(run.exited, run.exit_status, run.signal);
+}
+
+testing::AssertionResult exited_with_zero(Terminal &terminal)
+{
+	if (terminal.exited() && terminal.exit_status() == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the program " << ending(terminal);
+}
 
 std::string name_of(const testing::TestParamInfo<std::string> &info)
 {
@@ -472,9 +520,13 @@
 	ASSERT_NO_FATAL_FAILURE(start(program, options));
 
 	ASSERT_NO_FATAL_FAILURE(deliver(signal_case));
-	ASSERT_TRUE(terminal->wait_for_exit()) << "the signal did not end the program";
-	EXPECT_FALSE(terminal->exited());
-	EXPECT_EQ(terminal->signal(), signal_case.signal_number);
+	const std::string wanted = signal_text(signal_case.signal_number);
+	ASSERT_TRUE(terminal->wait_for_exit())
+		<< wanted << " did not end the program within " << settle_seconds << " s";
+	const std::string wrong_end =
+		"the program should have been ended by " + wanted + " but " + ending(*terminal);
+	EXPECT_FALSE(terminal->exited()) << wrong_end;
+	EXPECT_EQ(terminal->signal(), signal_case.signal_number) << wrong_end;
 	/* A terminal that has hung up has no settings left to look at. */
 	if (signal_case.hang_up != HangUp::none) {
 		EXPECT_EQ(terminal->error_output(), "");
@@ -501,16 +553,18 @@
 	if (signal_case.hang_up != HangUp::none) {
 		ASSERT_TRUE(terminal->wait_for_exit()) << "the program goes on waiting on a terminal that has hung up, having used "
 						       << terminal->cpu_seconds() << " s of processor time";
-		EXPECT_TRUE(terminal->exited()) << "ended by signal " << terminal->signal();
-		EXPECT_EQ(terminal->exit_status(), 0);
+		EXPECT_TRUE(exited_with_zero(*terminal));
 		EXPECT_EQ(terminal->error_output(), "");
 		return;
 	}
+	const std::string ignored = "ignored " + signal_text(signal_case.signal_number);
 	std::this_thread::sleep_for(std::chrono::duration<double>(still_waiting_seconds));
-	ASSERT_TRUE(terminal->running()) << "an ignored signal ended the wait";
+	ASSERT_TRUE(terminal->running())
+		<< ignored << " ended the wait: the program " << ending(*terminal);
 	terminal->type("x");
-	ASSERT_TRUE(terminal->wait_for_exit());
-	EXPECT_EQ(terminal->exit_status(), 0);
+	ASSERT_TRUE(terminal->wait_for_exit())
+		<< "after " << ignored << ", a key did not end the wait within " << settle_seconds << " s";
+	EXPECT_TRUE(exited_with_zero(*terminal));
 	expect_settings_restored();
 }
 
@@ -623,8 +677,7 @@
 	RunResult run = run_program(program, options);
 
 	ASSERT_FALSE(run.timed_out) << "the program waited without a terminal";
-	EXPECT_TRUE(run.exited);
-	EXPECT_EQ(run.exit_status, 0);
+	EXPECT_TRUE(exited_with_zero(run));
 	EXPECT_TRUE(same_text(run.out, output_of(program)));
 	EXPECT_EQ(run.err, "");
 	if (options.input == Input::pipe_with_data) {
@@ -644,7 +697,9 @@
 	RunOptions options;
 	options.arguments = { "-h", "--help", "1", "", "two words" };
 	RunResult run = run_program(GetParam(), options);
-	EXPECT_EQ(run.exit_status, 0);
+	ASSERT_FALSE(run.timed_out)
+		<< "given arguments, the program did not end within " << search_seconds << " s";
+	EXPECT_TRUE(exited_with_zero(run));
 	EXPECT_TRUE(same_text(run.out, output_of(GetParam())));
 	EXPECT_EQ(run.err, "");
 }
@@ -678,9 +733,9 @@
 	if (options.output == Output::full_device && access("/dev/full", W_OK) != 0)
 		GTEST_SKIP() << "this system has no /dev/full, the device on which every write fails";
 	RunResult run = run_program(std::get<0>(GetParam()), options);
-	ASSERT_FALSE(run.timed_out);
-	EXPECT_TRUE(run.exited) << "killed by signal " << run.signal;
-	EXPECT_EQ(run.exit_status, 0);
+	ASSERT_FALSE(run.timed_out)
+		<< "unable to write its output, the program did not end within " << search_seconds << " s";
+	EXPECT_TRUE(exited_with_zero(run));
 	EXPECT_EQ(run.err, "");
 }
 
